The amplifier render hashes pick a preamplifier, tonestack type and valve type once per core and keep them until the render ends. The cores accept a new choice while they run, so a rewrite that breaks a switch of models between blocks, or the paired pass while left and right differ, leaves every hash as it was. Add renders that switch all three models mid-stream and later return to the first ones, with both channels switching at once and with one channel behind the other. Names and settings of today's renders must stay as they are, so that older output remains comparable.

The tool exists so that a rewrite of the amplifier models can be checked by comparing its lines before and after. That only works for behaviour which the renders reach. Today `makeCore` calls `setPreampIndex`, `setTonestackType` and `setTube` while the core is being built, and the only thing the loop in `render` changes afterwards is `powerAmpPresence` and `powerAmpResonance`, before block 3, for settings with `glide` set. No render ever chooses another model after its first sample.

The program does rely on such a choice. The core's setters may be called while the audio thread processes; the core takes the new preamplifier and tonestack at its next block and loads the tonestack's circuit variant there. The valve pairs each keep their own coupling state, so that a pair selected again continues where it left off. A rewrite could drop that state or load the variant too late, and every hash printed today would still match.

The paired pass has a related gap. `processMonoPair` runs the two amplifier paths as pairs only while both cores have one selection, and otherwise runs them one after the other. Both cores of a render are built from the same `Setting`, so their selections are always equal. The branch for cores that differ, and the moments when a pair splits and joins again, are never hashed.

I therefore want two kinds of switch. In the first, both cores move to other models before the same block, so the pair stays a pair on new models. In the second, the right core moves first and the left one follows some blocks later, which makes the pair split and then join. Both kinds return to the first models afterwards, because only a return shows whether a model that rested in between kept its state correctly.

A second bool next to `glide` would be the smallest step, but together with a third one for the lag it would allow combinations that mean nothing. An enum `Change` with `none`, `glide`, `together` and `apart` states what a setting does on its way, and exactly one of these holds. The three model indices move into a small `Models` struct, since a switching setting needs two sets of them. One `selectModels` then serves both `makeCore` and the switch, with the three calls in the order they have now.

The timing follows from the `blocks` table, whose seven lengths 512, 1, 64, 333, 7, 512 and 200 add up to 1629 samples. The first switch comes before block 3, where the glide already starts, which is sample 577. With a lag of 7 blocks the left core follows before block 10, at sample 2206. The return comes before block 17 at sample 3835, and before block 24 at sample 5464 for a lagging left core. Each of these phases lasts seven blocks, so the cores run every block length, including the single sample, while they differ and again after they agree. This needs a render longer than 5464 samples, which I have to confirm against `total`.

For the models themselves I walk through the preamplifiers, each switching to the next one and the last one to the first. The tonestack type is the preamplifier index modulo the number of types, and it also moves on by one. With 11 preamplifiers and 9 types every type is left once at least and entered once at least. Some of these steps stay within one tonestack slot and only load another circuit variant, such as type 0 to 1, while others change the slot, such as type 4 to 5 or 7 to 8. The valve type goes round its five values in the same way. That makes 22 settings and 44 lines, which is far cheaper than crossing every model with every other.

The existing lines must not move, because people compare them with output saved earlier. The printed name therefore keeps its wording, including `glide 0` or `glide 1`, which now comes from `change == Change::glide`. Only a switching setting gets more text, placed between the glide figure and the word `alone` or `paired`. Building this name in a function of its own keeps the print statement in `main` short. The new settings go to the end of the list, so the old lines also keep their order.

Take the existing setting with preamplifier 5, tonestack 1, tube 0 and bias 0.1. It prints `preamp 5 tonestack 1 tube 0 gain 0.8 bias 0.1 sag 0.0 glide 1 alone` today, followed by a tab and the hash. Under the new code its `change` is `glide`, both cores get the same two knob values before block 3, neither core switches a model, and the name comes out character for character the same. The hash should stay the same too, since the calls made on the cores are the same and come in the same order.

Now take preamplifier 4 with the models switching apart. There is no such render today. The new one is named `preamp 4 tonestack 4 tube 4 gain 0.8 bias 0.5 sag 0.3 glide 0 to preamp 5 tonestack 5 tube 0 apart`, followed by `alone` or `paired`. From sample 577 the right core runs preamplifier 5 while the left one still runs preamplifier 4, and from sample 2206 both run preamplifier 5. From sample 3835 the right core is back on preamplifier 4, and the left one joins it at sample 5464.

The switch has to come before the `processMonoPair` call of its block, and it must do the same for the `alone` and the `paired` render. Otherwise the two would differ for reasons that have nothing to do with the models. I place it at the top of the block, beside the glide, where the choice between the two ways of processing has not been made yet. For the `together` case the lag is simply 0 on both sides, so one loop over the two cores covers both kinds.

When this is checked, two things should be pinned down. The lines that exist today must be identical before and after, names and hashes alike, on one build and processor. And for every new setting the `alone` and the `paired` line must carry the same hash, because the paired pass promises exactly the result of `processMono` on each core, also while the two selections differ. The price is a somewhat longer run, as each new line builds and warms up two cores like the others do.

@@ -6,7 +6,9 @@
 // Each render runs a left and a right core set apart (another gain, treble and signal on the
 // right) at 192 kHz over blocks of changing length: alone through processMono, and as a pair
 // through processMonoPair. Every preamplifier with every tonestack type at two gains, every valve
-// type of the power amplifier at two biases and sags, and the power-amplifier knobs gliding.
+// type of the power amplifier at two biases and sags, the power-amplifier knobs gliding, and every
+// preamplifier switched between two blocks to the next one, with the tonestack and valve types, and
+// back again: on both cores at once, and on the left core some blocks after the right one.
 
 #include "Source/amp/RigvaleCore.h"
 #include "tools/RenderHash.h"
@@ -28,12 +30,42 @@
 constexpr int preparedBlock = 512;
 constexpr int blocks[] = { 512, 1, 64, 333, 7, 512, 200 };
 
+// The blocks before which a render starts its glide or switches its models, and switches them
+// back; where the cores switch apart, the left one does so leftLag blocks after the right one.
+constexpr int changeBlock = 3;
+constexpr int returnBlock = 17;
+constexpr int leftLag = 7;
+
+struct Models
+{
+    int preamp, tonestackType, tube;
+};
+
+// What a render changes on its way.
+enum class Change
+{
+    none,
+    glide,    // the power amplifier's presence and resonance, on both cores
+    together, // to the next models and back, on both cores before the same block
+    apart     // to the next models and back, on the right core first
+};
+
 struct Setting
 {
-    int preamp, tonestackType, tube;
+    Models models;
     float gain, bias, sag;
-    bool glide;
+    Change change;
+    Models next{};
+
+    bool switchesModels() const { return change == Change::together || change == Change::apart; }
 };
+
+void selectModels(RigvaleCore& core, const Models& models)
+{
+    core.setPreampIndex(models.preamp);
+    core.setTonestackType(models.tonestackType);
+    core.getPowerAmp(0).setTube(models.tube);
+}
 
 std::vector<double> guitar(std::size_t n, double level, double f)
 {
@@ -60,9 +92,7 @@
     for (int stompStatus :
          { P::ds1Status, P::od808Status, P::bbPreampStatus, P::thirtyThreeStatus, P::precisionDriveStatus, P::hm2Status, P::sixBandStatus })
         core->setParameter(stompStatus, 0.0f);
-    core->setPreampIndex(s.preamp);
-    core->setTonestackType(s.tonestackType);
-    core->getPowerAmp(0).setTube(s.tube);
+    selectModels(*core, s.models);
     core->setParameter(P::preampGain, side == 0 ? s.gain : 1.0f - 0.5f * s.gain);
     core->setParameter(P::tonestackTreble, side == 0 ? 0.5f : 0.7f);
     core->setParameter(P::powerAmpBias, s.bias);
@@ -81,7 +111,16 @@
     for (int b = 0; at < total; ++b)
     {
         const int n = (int)std::min<std::size_t>((std::size_t)blocks[b % std::size(blocks)], total - at);
-        if (s.glide && b == 3)
+        if (s.switchesModels())
+            for (int c = 0; c < 2; ++c)
+            {
+                const int lag = s.change == Change::apart && c == 0 ? leftLag : 0;
+                if (b == changeBlock + lag)
+                    selectModels(*cores[c], s.next);
+                else if (b == returnBlock + lag)
+                    selectModels(*cores[c], s.models);
+            }
+        if (s.change == Change::glide && b == changeBlock)
             for (auto& core : cores)
             {
                 core->setParameter(P::powerAmpPresence, 0.9f);
@@ -96,6 +135,22 @@
     return RenderHash::of(out[1].data(), out[1].size(), RenderHash::of(out[0].data(), out[0].size()));
 }
 
+// The render's name; only a setting that switches its models names the next ones.
+std::string nameOf(const Setting& s, bool paired)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "preamp %d tonestack %d tube %d gain %.1f bias %.1f sag %.1f glide %d", s.models.preamp,
+                  s.models.tonestackType, s.models.tube, (double)s.gain, (double)s.bias, (double)s.sag, (int)(s.change == Change::glide));
+    std::string name = text;
+    if (s.switchesModels())
+    {
+        std::snprintf(text, sizeof(text), " to preamp %d tonestack %d tube %d %s", s.next.preamp, s.next.tonestackType, s.next.tube,
+                      s.change == Change::apart ? "apart" : "together");
+        name += text;
+    }
+    return name + (paired ? " paired" : " alone");
+}
+
 } // namespace
 
 int main()
@@ -104,14 +159,20 @@
     for (int preamp = 0; preamp < RigvaleCore::preampCount; ++preamp)
         for (int type = 0; type < RigvaleCore::tonestackTypeCount; ++type)
             for (float gain : { 0.3f, 0.9f })
-                settings.push_back({ preamp, type, (preamp + type) % 5, gain, 0.5f, 0.0f, false });
+                settings.push_back({ { preamp, type, (preamp + type) % 5 }, gain, 0.5f, 0.0f, Change::none });
     for (int tube = 0; tube < 5; ++tube)
         for (float bias : { 0.1f, 0.8f })
-            settings.push_back({ 5, 1, tube, 0.8f, bias, bias < 0.5f ? 0.0f : 0.9f, tube % 2 == 0 });
+            settings.push_back({ { 5, 1, tube }, 0.8f, bias, bias < 0.5f ? 0.0f : 0.9f, tube % 2 == 0 ? Change::glide : Change::none });
+    for (int preamp = 0; preamp < RigvaleCore::preampCount; ++preamp)
+        for (Change change : { Change::together, Change::apart })
+        {
+            const Models first = { preamp, preamp % RigvaleCore::tonestackTypeCount, preamp % 5 };
+            const Models next = { (preamp + 1) % RigvaleCore::preampCount, (first.tonestackType + 1) % RigvaleCore::tonestackTypeCount,
+                                  (first.tube + 1) % 5 };
+            settings.push_back({ first, 0.8f, 0.5f, 0.3f, change, next });
+        }
     for (const Setting& s : settings)
         for (bool paired : { false, true })
-            std::printf("preamp %d tonestack %d tube %d gain %.1f bias %.1f sag %.1f glide %d %s\t%016llx\n", s.preamp, s.tonestackType,
-                        s.tube, (double)s.gain, (double)s.bias, (double)s.sag, (int)s.glide, paired ? "paired" : "alone",
-                        (unsigned long long)render(s, paired));
+            std::printf("%s\t%016llx\n", nameOf(s, paired).c_str(), (unsigned long long)render(s, paired));
     return 0;
 }
